The message name table relies on rules that nothing enforces. If two rows of equal length fit the same message in the same direction, the earlier row silently wins, and the later one may never name anything. A row can also hold bytes that no well-formed message has, or lack a name or a proper kind, and it still compiles. Such a mistake shows up only as a wrong entry in the traffic log. The build should stop when a row breaks one of these rules, and point at the rule. The names and kinds of logged messages must stay as they are.

The loop in `describeMessage` goes through `namedMessages` and keeps a row when its direction fits, its pattern matches and its length is strictly greater than that of the current `best`. That rule is sound as long as two matching rows have different lengths. When the lengths are equal, the first row stays and the second is dropped without a word. The comment above the loop even states it: the earlier table row wins.

I see that as the weak point of a table maintained by hand. Someone who adds a row whose pattern already exists gets a clean build and a row that does nothing. Someone who adds a row that overlaps only partly gets a result that depends on where the row stands. Neither outcome is visible in the table, and both surface later as a misleading name in the log.

A concrete case is the last row, `divisionMessage(division::sectionSetting)`, which is named "SetSectionParam" and whose command byte is 0x69. Suppose a second row with the same pattern, sent either way, follows it under another name. For a message F0 31 21 69 and so on, both patterns match with four bytes, the later one is not strictly longer, and the log says "SetSectionParam". The second name can never appear. With the check in place, `firstAmbiguousRow()` returns the index of that second row instead of `rowCount`, and the build stops.

The normal case has to keep working. The message 90 3C 00 matches the one-byte NoteOn row and the three-byte row with velocity zero, and it is named NoteOff because three bytes beat one. The new check compares the lengths first, so these two rows are not a tie and both remain legal. That is the intended override of a general row by a narrower one, and I must not forbid it.

Direction matters just as much. The tests of this program expect the same identity bytes to read "IdentityReply" when they come from the organ and "EditorIdentity" when they go to it. Two rows with identical patterns are therefore correct when one is `Sent::byOrgan` and the other is `Sent::byEditor`. Hence a tie between rows needs a common direction as well as overlapping patterns. `shareDirection` answers that: equal values share a direction, and `eitherWay` shares one with everything.

For the patterns themselves, comparing them for equality would be too weak. A row for the single status 0x90 and a row for the range 0x90 to 0x9F are not equal, yet both match 0x90 with one byte. So I test for overlap: two patterns of one length tie when their ranges overlap at every position. A message that fits both exists exactly then, because a byte can be chosen from the common part at each position. This assumes that the ranges are ordered, which is why a separate check covers swapped bounds.

That separate check is `fitsWireFormat`. A message on the link begins with a status byte, 0x80 or above, and the bytes that the patterns describe after it are data bytes up to 0x7F. A pattern whose first range lies outside the status bytes, or whose later ranges leave the data bytes, describes no well-formed message. A pattern of length zero is the opposite danger, since it would match everything and swallow the "unknown" result, so it fails too. `liesWithin` also demands that `low` is not above `high`, because a swapped range matches no byte at all.

The third rule concerns labels. An empty name would leave a blank in the log, and `TrafficKind::other` is documented as the kind for anything the editor has no name for. A row that uses it contradicts itself, since the row is what gives the name. `isLabelled` rejects both. I do not demand unique names, because the comment on `NamedMessage` says that several rows deliberately share one.

I consider two other ways to handle ties. One is to let the later row win, which only moves the silent loss to the other row. The other is to look for ties while a message is described, which costs time for each logged message and reports the mistake to the person reading the log instead of the person editing the table. The table is `constexpr`, so everything needed is known at compile time, and `static_assert` is the natural place. The functions need only loops and comparisons, and `std::size` comes with the headers already included.

A `static_assert` text is a fixed literal, so it cannot name the offending row. I therefore let each function return the index of the first row at fault, or `rowCount` when there is none, and compare the result with `rowCount`. Compilers that print both sides of a failed comparison then give the row number directly, while the text states the broken rule. A plain boolean would leave the reader to search the whole table by eye.

The tie check compares every pair of rows, and compilers limit the work they do in one constant expression. The length comparison discards many pairs at once. For the rest I start at the last byte, because patterns of equal length usually share their leading bytes, such as the SysEx start and the manufacturer byte, and differ towards the end. Most pairs then end after one or two comparisons, which probably keeps the work far below the usual limits.

The stop switch patterns gain something immediately. Their comment warns that the on and off entries are disjoint only if the ranges of the two forms do not overlap, and nothing verifies that. `stopSwitchDestination` gives 0x40 to 0x4F for the on form and 0x00 to 0x0F for the off form, so the third byte separates them today. Both rows have three bytes, so if that ever changed, the check would catch it. The comment can now say so, and the comment at the loop can say that equally long matches do not occur.

At run time nothing changes. `matches`, the loop and its condition stay as they are, so a message gets the same name and kind as before, and the log rows and the export that call `describeMessage` see no difference. The present table has to satisfy all three rules, of course. Going through the patterns length by length, I find that rows with a common direction always differ in at least one position, that the bytes keep to the status and data ranges, and that no row uses an empty name or the kind `other`.

What remains is to pin down the checks themselves. The helpers live in an unnamed namespace, so a unit test cannot reach them, and a table without faults proves little about code that looks for faults. I therefore place a few `static_assert` examples beside them. A single status inside a channel range must tie with that range, the short and long note on patterns must not tie, and opposite directions must not meet. A pattern that starts with the data byte 01, one with F0 after the first byte and a swapped range must all be refused. The existing tests of the names continue to cover the run-time side.

@@ -6,6 +6,9 @@
  * general one it extends. Patterns are built from ByteRange lists, and `then` chains them so
  * related entries share a prefix. A message no entry matches is logged as "unknown" plus its
  * command byte in hex, with kind other.
+ * The table is checked while this file compiles. The build stops at a row that no well-formed
+ * message can match, at a row without a name or with kind other, and at two rows of one length
+ * that could both match a message sent the same way.
  */
 #include "protocol/MessageNames.h"
 
@@ -30,8 +33,23 @@
     // Both bounds are inclusive; is() sets them equal to match one exact byte.
     std::uint8_t low = 0;
     std::uint8_t high = 0;
+
+    // True when some byte lies in both ranges. Both must have their bounds in order.
+    constexpr bool overlaps(const ByteRange& other) const
+    {
+        return low <= other.high && other.low <= high;
+    }
+    // True when the range holds at least one byte and none outside lowest..highest. A range with
+    // swapped bounds holds no byte, so it lies within nothing.
+    constexpr bool liesWithin(std::uint8_t lowest, std::uint8_t highest) const
+    {
+        return lowest <= low && low <= high && high <= highest;
+    }
 };
 
+// The bytes that can begin a message.
+constexpr std::uint8_t lowestStatusByte = 0x80;
+constexpr std::uint8_t highestStatusByte = 0xFF;
 // highestDataByte bounds a data byte and channelBits is the low nibble of a channel status that
 // carries the channel.
 constexpr std::uint8_t highestDataByte = 0x7F;
@@ -67,6 +85,28 @@
             longer.bytes[longer.length++] = range;
         return longer;
     }
+    // True when the pattern describes the start of a well-formed message: a status byte, then data
+    // bytes only. An empty pattern fails, since it would match every message.
+    constexpr bool fitsWireFormat() const
+    {
+        if (length == 0 || !bytes[0].liesWithin(lowestStatusByte, highestStatusByte))
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!bytes[i].liesWithin(0, highestDataByte))
+                return false;
+        return true;
+    }
+    // True when some message matches both patterns and neither is longer. Patterns of one length
+    // mostly differ near their end, so the comparison starts there to keep the compiler's work small.
+    constexpr bool tiesWith(const MessagePattern& other) const
+    {
+        if (length != other.length)
+            return false;
+        for (std::size_t i = length; i > 0; --i)
+            if (!bytes[i - 1].overlaps(other.bytes[i - 1]))
+                return false;
+        return true;
+    }
     // A prefix test: bytes past `length` are never looked at. For example, realTime(activeSensing)
     // matches both FE and FE 01, and describeMessage leaves FE 01 to the two-byte KeepAlive entry.
     bool matches(ByteView message) const
@@ -144,7 +184,8 @@
 {
     // Only three bytes are checked: the third byte must be a switch destination for any of the
     // sixteen divisions, in the on or off form. The on and off entries therefore match disjoint
-    // messages only if the two forms' ranges do not overlap.
+    // messages only if the two forms' ranges do not overlap, which the checks below the table
+    // make sure of.
     return {is(sysExStart),
             is(organManufacturer),
             {stopSwitchDestination(0, on), stopSwitchDestination(channelBits, on)}};
@@ -167,6 +208,12 @@
     eitherWay
 };
 
+// True when a message travelling in one direction can count for entries of both sides.
+constexpr bool shareDirection(Sent first, Sent second)
+{
+    return first == second || first == Sent::eitherWay || second == Sent::eitherWay;
+}
+
 // One table row. `kind` groups the message in the log, and `name` need not be unique: several rows
 // share a name for different commands.
 struct NamedMessage
@@ -175,6 +222,15 @@
     MessagePattern pattern;
     std::string_view name;
     TrafficKind kind;
+
+    // False for a row that would log a blank name, or the kind kept for messages without a row.
+    constexpr bool isLabelled() const { return !name.empty() && kind != TrafficKind::other; }
+    // True when only the order of the two rows would decide which of them names some message. Rows
+    // with the same bytes but opposite directions do not tie.
+    constexpr bool tiesWith(const NamedMessage& other) const
+    {
+        return shareDirection(sent, other.sent) && pattern.tiesWith(other.pattern);
+    }
 };
 
 using K = TrafficKind;
@@ -313,6 +369,52 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(namedMessages);
+
+// The table checks. Each returns the index of the first row at fault, or rowCount when there is
+// none, so a compiler that prints both sides of a failed comparison tells which row to look at.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!namedMessages[row].pattern.fitsWireFormat())
+            return row;
+    return rowCount;
+}
+constexpr std::size_t firstUnlabelledRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!namedMessages[row].isLabelled())
+            return row;
+    return rowCount;
+}
+// The later row of a tie is the one reported.
+constexpr std::size_t firstAmbiguousRow()
+{
+    for (std::size_t row = 1; row < rowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (namedMessages[row].tiesWith(namedMessages[earlier]))
+                return row;
+    return rowCount;
+}
+static_assert(firstMalformedRow() == rowCount, "a row's pattern is not a status byte and data bytes");
+static_assert(firstUnlabelledRow() == rowCount, "a row has no name, or the kind of unknown messages");
+static_assert(firstAmbiguousRow() == rowCount, "a row ties with an earlier row of the same length");
+
+// The checks tried on patterns made for it, since a table without faults cannot show that they
+// find one.
+static_assert(realTime(channel::noteOn).tiesWith(channelMessage(channel::noteOn)),
+              "one status ties with the channel range around it");
+static_assert(!channelMessage(channel::noteOn)
+                   .tiesWith(channelMessage(channel::noteOn).then({anyData, is(silentVelocity)})),
+              "a longer pattern overrides the one it extends");
+static_assert(shareDirection(in, in) && shareDirection(in, both) && !shareDirection(in, out),
+              "opposite directions never meet");
+static_assert(!realTime(keepAliveData).fitsWireFormat(), "a data byte begins no message");
+static_assert(!realTime(activeSensing).then({is(sysExStart)}).fitsWireFormat(),
+              "a status byte is no data byte");
+static_assert(!ByteRange{highestDataByte, 0}.liesWithin(0, highestDataByte),
+              "swapped bounds are refused");
+
 bool sentThatWay(Sent sent, TrafficDirection direction)
 {
     // Entries sent either way always qualify. Otherwise byOrgan qualifies only for incoming
@@ -335,9 +437,10 @@
 {
     // Holds the longest matching entry seen so far; it stays null when nothing matches.
     const NamedMessage* best = nullptr;
-    // Every entry is tried, and only a strictly longer match replaces `best`, so of two equally
-    // long matches the earlier table row wins. For example, 90 3C 00 matches the one-byte NoteOn
-    // row and the three-byte velocity-zero row, and is named NoteOff.
+    // Every entry is tried, and only a longer match replaces `best`. Two equally long matches do
+    // not occur, because firstAmbiguousRow keeps such a table from compiling, so the order of the
+    // rows does not matter. For example, 90 3C 00 matches the one-byte NoteOn row and the
+    // three-byte velocity-zero row, and is named NoteOff.
     for (const NamedMessage& named : namedMessages)
         if (sentThatWay(named.sent, direction) && named.pattern.matches(message) &&
             (best == nullptr || named.pattern.length > best->pattern.length))
